On the Query Wizard's record type page, the list forgets what the user did in it. A row selected but not yet confirmed with Next is lost when a heading is clicked, when the types are listed again, or when the user goes Back. The list then falls back to the record type in the query, which can lead to the wrong type being saved. A heading sorts upwards only, shows no mark, and its order is lost at the next listing. Keep the choice and the order through these steps, let a second click on a heading reverse the order, and mark the sorted column. The choice may reach the query before Next.

The record type page has two sources for the selected row. The list widget holds what the user has just clicked, and the query holds the record type that was last confirmed. `FillRows` clears the list and takes the row to select from `m_rules.SelectedRecordType()`, which reads the query. The query receives a new record type only in `validatePage`, through `m_rules.Next(row)`. Between the click and Next the two can disagree, and each rebuild of the list settles the matter in favour of the older value.

The heading click is the plainest case. The `sectionClicked` handler sorts `m_rows` and calls `FillRows`. Take a query whose record type is 1 and a format with 1 "Road", 2 "Bridge" and 3 "Canal". The user selects 3 and clicks the name heading. Today the rows become Bridge, Canal, Road, and Road is selected again, because the query still says 1. If the user does not notice, Next stores 1 "Road".

With a new query that has no record type yet, the same steps leave no row selected. `isComplete` becomes false, so Next is disabled although the user has just made a choice. That is less harmful than storing the wrong type, but it is just as puzzling. Both results come from the same gap between the list and the query.

The heading is not the only way into `FillRows`. `editingFinished` of the path edit runs `ListRecordTypes`, so pressing Enter there or leaving the edit rebuilds the list and drops an unconfirmed selection as well. Back loses it too: the page's `cleanupPage` calls `Leave`, and `Leave` stores only the format path. The wizard fills a page from the query whenever it becomes current, so the selection is gone when the user returns.

I could let `FillRows` remember the selected id before it calls `clear`. That would mend the heading click, but not Back, where the page is refilled from the query. It would also add a second rule for where the selection comes from. The comment above the shared `validatePage` already gives the rule that fits: a page whose choices must outlast a Back stores them as they change, as the actions page does. I follow that here, and the comment should then name both pages.

So `Leave` writes the selected record type along with the path, and `itemSelectionChanged` calls `Leave` before it emits `completeChanged`. In the example, selecting 3 stores 3 "Canal" at once. The heading click then rebuilds the list as Bridge, Canal, Road with Canal selected, and Next keeps 3. Back needs no code of its own, because the query already has the choice and `cleanupPage` goes through `Leave` anyway.

The side effect is that `Record #` and `Record Name` can now change before Next is pressed. I accept this, since the wizard's query is a working copy of what the pages hold, and Back already writes the path today. Merely showing the page still stores nothing, because `FillRows` selects its row while the list's signals are blocked. Only a selection made by the user reaches the handler.

`Leave` does nothing about the record type when no row is selected. A row deselected with Ctrl and a click therefore leaves the last stored type in the query, and the next rebuild selects it again. That matches what a rebuild does today with a confirmed type. Clearing the keys instead would erase the choice whenever the list is empty, for example while a format cannot be loaded, and that would be worse.

With the lookup in `Leave`, `validatePage` becomes small: it calls `Leave` and returns `isComplete()`. The result is the same as before, false without a selection and true with one. The call is still needed even though clicks store at once. A row that `FillRows` selected came in silently, and after a change of format the same id may carry another name, which only `Leave` writes to the query.

The order has a similar problem. `ListRecordTypes` replaces `m_rows` with what `RecordTypes` returns, and that is always in id order. A sort by name therefore lasts only until the next listing. The page needs to remember a column and a direction. The header's sort indicator already holds exactly these two values and shows them to the user, so I use it as the place to keep them and need no new member in the class. It starts at the id column, ascending, which matches the order that the rules deliver.

Qt moves the indicator on a mouse click before it emits `sectionClicked`. A click on another column makes it ascending there, and a click on the same column flips it. The handler can then simply read the indicator. If the signal comes without a mouse click, the indicator may still point to the other column, so the handler sets it to the given column, ascending. A first sort by name gives the same order as today in both cases. Setting the indicator does not make the tree sort its items, because sorting is not enabled on the list.

`CQueryFormatRules::Sort` orders rows upwards only, and its declaration cannot change here, so the downward order is the reversed result. For the example, a second click on the name heading gives Road, Canal, Bridge. Two types may share a name, and their relative order would otherwise depend on the previous order of `m_rows`. Sorting by id first makes every name sort start from the same sequence, so repeated clicks alternate between two fixed orders.

One visible difference needs care: a mouse click on the id heading of a fresh page now reverses the ids, because the list already stands in ascending id order. Before, that click changed nothing. I think it is what a user expects once the arrow is shown. The id column is narrow, so it is worth checking by eye that the arrow has enough room beside its heading.

A test should select 3 with 1 stored, click the name heading, and expect Canal to be selected and `Record #` to be 3. The same choice should survive `ListRecordTypes` and a Back followed by Next. For the order, a test should sort by name, list again and still find Bridge first, then click the same heading with the mouse and expect Road first. One more case should check that filling the list alone leaves an absent `Record #` absent.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kernel/StringTable.h"
 #include "query/QueryStrings.h"
 #include "query/wizard/CQuerySummary.h"
@@ -67,6 +69,26 @@
     }
 };
 
+// Puts the record types into the order that the header's sort indicator shows. The indicator is the
+// only place that keeps the column and the direction, so the order lasts when the types are listed
+// again.
+void SortByIndicator(std::vector<QueryRecordTypeRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    // Every sort starts from the id order, so that rows with equal names do not change places
+    // with the number of clicks.
+    CQueryFormatRules::Sort(rows, CQueryFormatRules::kIdColumn);
+    if (column != CQueryFormatRules::kIdColumn) CQueryFormatRules::Sort(rows, column);
+    // The rules sort upwards only. The downward order is the same one read from its end.
+    if (header.sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
+}
+
+// The id of the record type selected in the list; none when no row is selected.
+std::optional<std::uint16_t> SelectedId(const CListCtrlPlus& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::uint16_t>(selected.front()->data(0, Qt::UserRole).toUInt());
+}
+
 }  // namespace
 
 // ---- the shared page
@@ -83,7 +105,7 @@
 }
 
 // QWizard calls this for Next and Finish but not for Back. A page whose choices must outlast a
-// Back has to store them as they change, as the actions page does.
+// Back has to store them as they change, as the record type page and the actions page do.
 bool CQueryWizardPage::validatePage() {
     Leave();
     return true;
@@ -238,6 +260,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({Text(QueryWizardStrings::kIdHeading), Text(QueryWizardStrings::kNameHeading)});
     m_list->header()->setSectionsClickable(true);
+    // The rules deliver the record types by ascending id, so the indicator starts there. It only
+    // shows the order: the tree's own sorting stays off.
+    m_list->header()->setSortIndicator(CQueryFormatRules::kIdColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 30);
     auto* pathRow = new QHBoxLayout;
@@ -258,10 +284,21 @@
     });
     connect(m_path, &QLineEdit::editingFinished, this, [this] { ListRecordTypes(); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { emit completeChanged(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The choice is stored at once. FillRows takes the selection from the query, so a choice
+        // kept only in the list would be lost whenever the list is built again.
+        Leave();
+        emit completeChanged();
+    });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A mouse click has already moved the indicator: to this column, ascending, or to the
+        // other direction when it stood here before. It stands elsewhere only when the signal
+        // came without a mouse click.
+        QHeaderView* header = m_list->header();
+        if (header->sortIndicatorSection() != column)
+            header->setSortIndicator(column, Qt::AscendingOrder);
         // The rows are sorted, not the items, so m_rows stays the one source of the list's order.
-        CQueryFormatRules::Sort(m_rows, column);
+        SortByIndicator(m_rows, *header);
         FillRows();
     });
 }
@@ -273,14 +310,24 @@
     ListRecordTypes();
 }
 
+// Stores the path and the selected record type. Without a selection the query keeps the record type
+// it has, so an empty list does not erase the last choice.
 void CQW_2::Leave() {
     m_rules.SetFormatPath(ui::ToAnsi(m_path->text()));
+    const std::optional<std::uint16_t> selected = SelectedId(*m_list);
+    if (!selected) return;
+    // The item carries only the id. The row is looked up because the query stores the name along
+    // with it.
+    for (const QueryRecordTypeRow& row : m_rows)
+        if (row.id == *selected) m_rules.Next(row);
 }
 
 // Loads the format that the query names at this moment, so a newly typed or chosen path must be
 // stored with Leave first.
 void CQW_2::ListRecordTypes() {
     m_rows = m_rules.RecordTypes();
+    // They come in id order. The order chosen with the headings is applied again.
+    SortByIndicator(m_rows, *m_list->header());
     FillRows();
 }
 
@@ -290,7 +337,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     // The selection is restored from the record type kept in the query, as clear removes the items
-    // together with their selection.
+    // together with their selection. The user's last choice is there already, stored when it was
+    // made.
     const std::optional<std::uint16_t> selected = m_rules.SelectedRecordType();
     for (const QueryRecordTypeRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_list, {QString::number(row.id), ui::FromAnsi(row.name)});
@@ -317,15 +365,10 @@
 }
 
 bool CQW_2::validatePage() {
+    // Needed although each choice is stored when it is made: a row that FillRows selected came
+    // without a signal, and in another format its id may have another name.
     Leave();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return false;
-    const auto id = static_cast<std::uint16_t>(selected.front()->data(0, Qt::UserRole).toUInt());
-    // The item carries only the id. The row is looked up again because Next stores the name along
-    // with it.
-    for (const QueryRecordTypeRow& row : m_rows)
-        if (row.id == id) m_rules.Next(row);
-    return true;
+    return isComplete();
 }
 
 bool CQW_2::isComplete() const {
